The network test for messages that are no contact of the contest sends five bad messages in a row, then checks the count and the text of the last refusal. A refusal of any earlier one with no reason, or with the wrong subject, would pass unnoticed.

Some edge cases are missing too: a contact without its call or its time, a real contact exactly as long as the limit allows and one a byte longer, and the same contact on the stream twice.

Please have each bad message checked for its own refusal and cover those cases. Existing checks must stay.

The test for foreign messages publishes a truncated record, a contact of another contest, a contact naming another station than its subject, a contact with a blank in the station name and 4097 bytes of `x`. A good contact follows at once. The checks come afterwards: both computers must count 5 refusals, and B's status must show the last one, "too long (4097 bytes)".

The weakness is that the status keeps only the last refused message. By the time the test looks, four of the five reasons have been overwritten. The count proves that five messages were refused, but the test's name also promises a reason, and that is proved for the oversized message alone.

Suppose the truncated record were refused with the status "from <subject>: " and nothing after it. Under the present lines the count still reaches 5, the last text is still the one about 4097 bytes, and the test passes. If the test stops after each message, the same status fails at message 1, because the text is no longer than its own prefix.

So I publish the bad messages one at a time and wait for both computers after each. The wait belongs in a helper, `Refused`, which takes the computer, the expected count and the subject. It polls until the count is reached or ten seconds pass, then requires the exact count, the "from <subject>: " prefix and at least one character after it. On failure it prints the count and the last text, and a `SCOPED_TRACE` gives the message's number.

I considered comparing each reason with its full wording, as the test does for the oversized message. I decided against it: apart from that one, no wording is fixed by the present checks, so I would be guessing at texts and tying the test to phrasing that may reasonably change. A non-empty reason from the right subject is what the status promises, and the existing exact comparison stays.

Checking the count for equality matters as much as the wait. If one bad message were counted twice, a test that only waits for "at least n" would go on and blame a later message. With equality the failure is reported at the message that caused it. The closing checks for 5 refusals remain, and I add that A shows the same last refusal as B, since at present only B's text is read.

The next gap is a message that decodes well but lacks what makes it a contact. The header of the contact message names "no call or time" among the grounds for refusal, yet none of the five messages is of that sort. I take a contact with two columns, `sql_callSign` and `sql_zDTime`, remove the first for one message and the second for the other, and expect refusals 1 and 2. A complete contact then follows and has to arrive, which shows that the refused ones do not block the stream.

The length limit is tested only from above, and with bytes that would be no contact at any length. `kMaxMessageBytes` is 4096 and is described as the longest message taken, so a valid contact of exactly 4096 bytes should be written. If the comparison were off by one and refused 4096 bytes, the present test would still pass, because its only oversized input is 4097 bytes long.

To hit the limit exactly I pad `sql_Name`. Each value probably carries its length in the encoding, as the truncated record suggests, so the number of digits in that length affects the total size. I start with 1000 letters, measure the encoded message, and append as many letters as are left up to 4096. The length has four digits before and after, so each letter should add one byte. If a contact with 1000 letters encodes to 1100 bytes, for example, 2996 more letters bring it to 4096. An `ASSERT_EQ` on the encoded size guards that assumption.

The contact one byte longer is the same one with one more letter and its own origin id, so length is the only thing that can get it refused. It is sent first and must give the known text with 4097 bytes. The contact of 4096 bytes follows and must become the second row on both computers, with the refusal count still at 1.

The last case is a repeated contact. `PublishRaw` passes no publish options, so no message id goes along and the stream has nothing to drop a second copy by. The contact log then has to write the contact once, since each contact of another station is meant to be written only once. I publish the same contact twice and a different one after it, and expect three rows, counting the one logged at A. A computer that joins later reads both copies from the stream and must end with the same three rows.

Waiting for three rows is not quite enough there. With a faulty log, the first row and two copies would also make three for a moment, before the later contact arrives. So after the wait I check that the later contact, "VK7HH 2024-04-27 05:10:00", is present, and only then count the rows again. Contacts are written in stream order, so once the later one is there, the second copy has already been handled.

These cases need the same contest key and the same kind of foreign contact, so `WinterSprintKey` and `ForeignContact` take over what the present test builds in place, with the same values: station C, origin id "0badc0de-1", call VK6GG, 05:00:00. Calls of `PublishRaw` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a void helper returns from the helper alone, and the test would otherwise go on to wait for a message that was never sent.

The opposite case deserves a check as well. In the plain exchange between three computers I expect B to have 0 refusals, so that a link which wrongly counted good contacts as refused would be caught there. The includes gain `<cstdint>`, `<string>` and `<vector>`, which the new code uses directly. Only tests change, and the new expectations rest on the documented limits and on behaviour the present checks already rely on; I have not run them.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "contact_message.h"
 #include "contest_fixture.h"
@@ -83,6 +86,8 @@
     EXPECT_TRUE(remote[0].fromStation == "A" || remote[0].fromStation == "C");
     EXPECT_EQ(b->State().outbox, 0);
     EXPECT_TRUE(b->State().connected);
+    // Contacts of the contest are no refusals.
+    EXPECT_EQ(b->State().refusals, 0u) << b->State().refused;
     EXPECT_EQ(b->State().lastHeard.count("A"), 1u);
 }
 
@@ -221,6 +226,40 @@
     ASSERT_TRUE(Converged({a->Database(), d->Database()}, 5, 40s));
 }
 
+// The key of the contest the computers here share unless told otherwise.
+std::string WinterSprintKey() {
+    return ContestKey(contest::ContestInfoFromSetup("Winter Sprint", "2024-04-27", "VK2XY",
+                                                    "SINGLE-OP", "MIXED", "QF56OD"));
+}
+
+// A contact of a station that has no computer in the test; row is its row id
+// in that station's file.
+ContactMessage ForeignContact(const std::string& station, int row, const std::string& call,
+                              const std::string& time) {
+    ContactMessage message;
+    message.station = station;
+    message.originId = "0badc0de-" + std::to_string(row);
+    message.contest = WinterSprintKey();
+    message.columns = {{"sql_callSign", call}, {"sql_zDTime", time}};
+    return message;
+}
+
+// Waits until the computer's status counts `count` refusals; the last must be
+// of a message on this subject and give a reason.
+::testing::AssertionResult Refused(Computer& computer, std::uint64_t count,
+                                   const std::string& subject) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (computer.State().refusals < count && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(50ms);
+    const LinkState state = computer.State();
+    const std::string from = "from " + subject + ": ";
+    if (state.refusals == count && state.refused.size() > from.size() &&
+        state.refused.compare(0, from.size(), from) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state.refusals << " refusals, not " << count
+                                         << "; the last: \"" << state.refused << "\"";
+}
+
 // Publishes raw bytes onto the contest's stream, as a faulty or foreign
 // program on the station's network might.
 void PublishRaw(const std::string& url, const std::string& subject, const std::string& data) {
@@ -246,26 +285,29 @@
     auto a = Make("A"), b = Make("B");
     a->Log(Record("VK3AB", "010203"));
     ASSERT_TRUE(Converged({a->Database(), b->Database()}, 1));
-    const std::string key = ContestKey(contest::ContestInfoFromSetup(
-        "Winter Sprint", "2024-04-27", "VK2XY", "SINGLE-OP", "MIXED", "QF56OD"));
-    ContactMessage good;
-    good.station = "C";
-    good.originId = "0badc0de-1";
-    good.contest = key;
-    good.columns = {{"sql_callSign", "VK6GG"}, {"sql_zDTime", "2024-04-27 05:00:00"}};
+    const ContactMessage good = ForeignContact("C", 1, "VK6GG", "2024-04-27 05:00:00");
     ContactMessage otherContest = good;
     otherContest.contest = "Summer Sprint|2024-01-01|VK2XY";
     ContactMessage otherName = good;
     otherName.station = "D";  // sent on C's subject
     ContactMessage noName = good;
     noName.station = "C C";
-    const std::string subject = SubjectPrefix(key) + "C";
-    PublishRaw(server_->Url(), subject, "<contact:1>1<station:1>C<call");
-    PublishRaw(server_->Url(), subject, EncodeContactMessage(otherContest));
-    PublishRaw(server_->Url(), subject, EncodeContactMessage(otherName));
-    PublishRaw(server_->Url(), subject, EncodeContactMessage(noName));
-    PublishRaw(server_->Url(), subject, std::string(kMaxMessageBytes + 1, 'x'));
-    PublishRaw(server_->Url(), subject, EncodeContactMessage(good));
+    const std::string subject = SubjectPrefix(good.contest) + "C";
+    const std::vector<std::string> noContacts = {
+        "<contact:1>1<station:1>C<call",
+        EncodeContactMessage(otherContest),
+        EncodeContactMessage(otherName),
+        EncodeContactMessage(noName),
+        std::string(kMaxMessageBytes + 1, 'x'),
+    };
+    // One at a time: the status keeps only the last refusal.
+    for (std::size_t i = 0; i < noContacts.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(PublishRaw(server_->Url(), subject, noContacts[i]));
+        ASSERT_TRUE(Refused(*a, i + 1, subject));
+        ASSERT_TRUE(Refused(*b, i + 1, subject));
+    }
+    ASSERT_NO_FATAL_FAILURE(PublishRaw(server_->Url(), subject, EncodeContactMessage(good)));
     ASSERT_TRUE(Converged({a->Database(), b->Database()}, 2));
     const auto end = std::chrono::steady_clock::now() + 5s;
     // The rows are committed before their outcomes reach the window: wait
@@ -275,6 +317,7 @@
         std::this_thread::sleep_for(50ms);
     EXPECT_EQ(b->State().refusals, 5u);
     EXPECT_EQ(a->State().refusals, 5u);
+    EXPECT_EQ(a->State().refused, b->State().refused);
     // The status shows the last, with its reason.
     EXPECT_EQ(b->State().refused, "from " + subject + ": too long (4097 bytes)");
     // The good one was written once, as C's.
@@ -284,5 +327,66 @@
     EXPECT_EQ(remote[1].qso.callSign, "VK6GG");
 }
 
+TEST_F(StationNetwork, AContactWithoutItsCallOrItsTimeIsRefused) {
+    auto a = Make("A"), b = Make("B");
+    a->Log(Record("VK3AB", "010203"));
+    ASSERT_TRUE(Converged({a->Database(), b->Database()}, 1));
+    const ContactMessage whole = ForeignContact("C", 1, "VK6GG", "2024-04-27 05:00:00");
+    ContactMessage noCall = whole;
+    noCall.columns.erase(noCall.columns.begin());
+    ContactMessage noTime = whole;
+    noTime.columns.pop_back();
+    const std::string subject = SubjectPrefix(whole.contest) + "C";
+    ASSERT_NO_FATAL_FAILURE(PublishRaw(server_->Url(), subject, EncodeContactMessage(noCall)));
+    ASSERT_TRUE(Refused(*b, 1, subject));
+    ASSERT_NO_FATAL_FAILURE(PublishRaw(server_->Url(), subject, EncodeContactMessage(noTime)));
+    ASSERT_TRUE(Refused(*b, 2, subject));
+    // The whole contact after them is written.
+    ASSERT_NO_FATAL_FAILURE(PublishRaw(server_->Url(), subject, EncodeContactMessage(whole)));
+    ASSERT_TRUE(Converged({a->Database(), b->Database()}, 2));
+}
+
+TEST_F(StationNetwork, AContactOfTheGreatestLengthIsTakenAndOneByteMoreIsRefused) {
+    auto a = Make("A"), b = Make("B");
+    a->Log(Record("VK3AB", "010203"));
+    ASSERT_TRUE(Converged({a->Database(), b->Database()}, 1));
+    ContactMessage longest = ForeignContact("C", 1, "VK6GG", "2024-04-27 05:00:00");
+    // The name's length has four digits from the start: each letter more is
+    // one byte more.
+    longest.columns.emplace_back("sql_Name", std::string(1000, 'n'));
+    longest.columns.back().second.append(
+        kMaxMessageBytes - EncodeContactMessage(longest).size(), 'n');
+    ASSERT_EQ(EncodeContactMessage(longest).size(), kMaxMessageBytes);
+    ContactMessage tooLong = longest;
+    tooLong.originId = "0badc0de-2";
+    tooLong.columns.back().second += 'n';
+    const std::string subject = SubjectPrefix(longest.contest) + "C";
+    ASSERT_NO_FATAL_FAILURE(PublishRaw(server_->Url(), subject, EncodeContactMessage(tooLong)));
+    ASSERT_TRUE(Refused(*b, 1, subject));
+    EXPECT_EQ(b->State().refused, "from " + subject + ": too long (4097 bytes)");
+    ASSERT_NO_FATAL_FAILURE(PublishRaw(server_->Url(), subject, EncodeContactMessage(longest)));
+    ASSERT_TRUE(Converged({a->Database(), b->Database()}, 2));
+    EXPECT_EQ(b->State().refusals, 1u);
+}
+
+TEST_F(StationNetwork, AContactOnTheStreamTwiceIsWrittenOnce) {
+    auto a = Make("A"), b = Make("B");
+    a->Log(Record("VK3AB", "010203"));
+    ASSERT_TRUE(Converged({a->Database(), b->Database()}, 1));
+    const ContactMessage sent = ForeignContact("C", 1, "VK6GG", "2024-04-27 05:00:00");
+    const ContactMessage next = ForeignContact("C", 2, "VK7HH", "2024-04-27 05:10:00");
+    const std::string subject = SubjectPrefix(sent.contest) + "C";
+    // Without a message id the stream keeps both copies.
+    for (const ContactMessage& message : {sent, sent, next})
+        ASSERT_NO_FATAL_FAILURE(PublishRaw(server_->Url(), subject, EncodeContactMessage(message)));
+    auto d = Make("D");  // reads both copies as it catches up
+    ASSERT_TRUE(Converged({a->Database(), b->Database(), d->Database()}, 3));
+    // Once the later contact is there, the second copy has been handled.
+    for (Computer* computer : {a.get(), b.get(), d.get()}) {
+        EXPECT_EQ(PointsOf(computer->Database()).count("VK7HH 2024-04-27 05:10:00"), 1u);
+        EXPECT_EQ(LogOf(computer->Database()).size(), 3u);
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::network
